Several checks of the tag cell's tests look at only half of an answer. The family query and the unknown sub-code are each sent twice, so the result and `lParam1` are taken from different impulses. The titles of very long paths and the information text of an untagged file are compared without their result. In the title test, an unwanted error report is noticed only after the last case, without saying which file caused it. For these impulses, the result, the answer and the reports should be checked together, and a failure should name the impulse and its argument.

An impulse to the tag cell has three outcomes that matter: the result code, what `lParam1` holds afterwards, and the error reports that it causes. The fixture's `send` returns the first two as an `Answer`, and the third collects in `m_reports`. The tests should compare all three for one impulse, but in several places they do not, so a wrong cell could pass.

The plainest case is the family query. One line sends `IMPULSE_QUERY_FAMILY` and looks at `lParam1`, and the next line sends it again and looks at `result`. These are two broadcasts, so nothing says that one impulse gave both `FAMILY_TAGS` and `RESULT_SELFISH_PROCESSED`. Sub-code 6 of `IMPULSE_TAGS_FAMILY` has the same flaw: the result comes from the first impulse and the untouched 0 from a second one.

The second gap is a result that is never read. For `plain.wav` the test compares only `lParam1` with the path and a blank line. Both title checks for the long paths also read only `lParam1`. The result is not a detail here, because only `RESULT_SELFISH_PROCESSED` ends a broadcast. A cell that writes the right text but returns another code lets the impulse travel on to the cells after it, which may then overwrite the text.

The third gap is about reports. The title loop runs through five paths and checks `m_reports.empty()` once, after the loop. If one of those files causes a report, the test does fail, but the message says only that the title never reports an error. The reader has to find out which of the five files was responsible.

I could repair each place by hand, with a local `Answer` and two or three expectations. That would fix today's lines, but it leaves the pairing to the care of whoever writes the next check, and that is how these gaps arise. I prefer one member of `TagsTest` that sends a single impulse and compares everything about it. I call it `answers`, and it takes the expected result and the expected `lParam1` together as an `Answer`, so a caller cannot check one and leave the other unchecked.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, each failure would point at the helper's own line, and I would need a `SCOPED_TRACE` at the call sites to get the place back. With `EXPECT_TRUE(answers(...))` the failure carries the line of the test that asked, and the message can hold the details of all three parts.

Reports need some care. Clearing `m_reports` at the start of each call would be short, but it would weaken the checks at the end of the tests, which expect the whole list to be empty. A report from before the last impulse would then be thrown away. So the helper remembers how many reports exist before it sends, and compares only those that come after. The list itself stays complete, and the closing `m_reports.empty()` checks mean what they mean today.

The same rule lets the test of unreadable files drop its `m_reports.clear()`. At present each case clears the list and then expects exactly one entry. In the new form the second case starts with one entry already in the list, skips it, and expects exactly one more. The four cases remain as strict as they are: `RESULT_NOT_PROCESSED`, `"fallback"` still in `lParam1`, and the one report text of the case. The remark that `RESULT_ERROR` counts as no answer is still needed, so it becomes a comment at the loop.

Take `plain.wav` as an example, and suppose that the cell returned `RESULT_PROCESSED`, which is 1, along with the correct text. The present line compares the path followed by `"\r\n\r\n"` with `lParam1`, finds them equal, and passes. The new check gets the `Answer` with 1 and that text, expects 2 and that text, and fails with a message that states result 1 and expected 2. For a correct cell the result is 2, the text is the same, no report is added, and the check passes.

Take `short_one.mp3` in the title loop as a second example, and suppose that the cell gave the title `short one` but also reported error 61. Today the loop is silent for that case, and the check after it fails without a path. With the new lines the check for that case fails at once, and its message shows impulse 13, the path and the report. It is the last of the five cases and the ones before it add no report, so only the guilty file is named, and the closing check still fails as well.

The message has to be readable for a `Variant`. As far as I can tell, the class has no stream output, so googletest would probably print its raw bytes. I therefore show the number of its `VariantType` and its text, passed through `testing::PrintToString`, which escapes the line breaks in the information texts. The type number matters because `Variant(0)` and `Variant("0")` are not equal but would read alike as text. Values without a text, such as the null path, appear as `(no text)`.

The default for `lParam1` in the helper is `"fallback"`, the same as in `send`, so most calls need not mention it. The family query and sub-code 6 pass 0 explicitly, because 0 is what goes in today. The loop over unhandled impulses uses the default and expects `"fallback"` back. The unreadable files name `"fallback"` on both sides, since the expected reports come after it in the parameter list.

I leave the checks that use `IMPULSE_QUERY_CELL` as they are. That test needs the returned object for the later comparison with the family impulse, and it already reads the result and the object from a single `Answer`. All expected texts also stay character for character, including `Genre: Jazz` and `Genre: Unknown`, so the only new demands are the results that were not read before and the place where reports are noticed.

These new demands should hold for the program as it stands. The title test already expects `RESULT_SELFISH_PROCESSED` for tagged and untagged files, and the information text already expects it for a tagged file and for an empty path, so the untagged file and the long paths should not differ. What these tests must pin down is that one impulse gives the code, the answer and the reports together. The helper uses `std::ssize`, `std::string` and `std::vector`, so I include their headers directly. No other file has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,43 @@
 
 using test::Answer;
 
-// Gives the tests their suite name; every test uses the fixture's brain, folder and collected
-// reports.
-class TagsTest : public test::TagsCellFixture { };
+// Gives the tests their suite name and a check of one whole impulse; every test uses the fixture's
+// brain, folder and collected reports.
+class TagsTest : public test::TagsCellFixture {
+protected:
+    // Sends one impulse and compares its result, its lParam1 and the reports it caused with what is
+    // expected, so that all three belong to the same impulse. Earlier reports stay in m_reports but
+    // do not count here.
+    testing::AssertionResult answers(int32_t uMsg, const Variant& wParam, const Answer& expected,
+        const Variant& lParam1 = "fallback", const std::vector<std::string>& expectedReports = {})
+    {
+        const auto earlier = std::ssize(m_reports);
+        const Answer answer = send(uMsg, wParam, lParam1);
+        const std::vector<std::string> reports(m_reports.begin() + earlier, m_reports.end());
+        if (answer.result == expected.result && answer.lParam1 == expected.lParam1 && reports == expectedReports)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "impulse " << uMsg << ", wParam " << shown(wParam)
+            << "\n  result: " << answer.result << ", expected " << expected.result
+            << "\n  lParam1: " << shown(answer.lParam1) << ", expected " << shown(expected.lParam1)
+            << "\n  reports: " << testing::PrintToString(reports) << ", expected "
+            << testing::PrintToString(expectedReports);
+    }
+
+private:
+    // The VariantType's number goes first, since 0 and "0" differ but have the same text.
+    static std::string shown(const Variant& value)
+    {
+        return "type " + std::to_string(static_cast<int>(value.type())) + " "
+            + testing::PrintToString(value.toTextOr("(no text)"));
+    }
+};
 
 TEST_F(TagsTest, AnswersItsFamilyAndItself)
 {
     ASSERT_EQ(m_brain->Capacity(), 1);
     // lParam1 goes in as 0, so FAMILY_TAGS can only come from the cell.
-    EXPECT_EQ(send(IMPULSE_QUERY_FAMILY, Variant::missing(), 0).lParam1, Variant(FAMILY_TAGS));
-    EXPECT_EQ(send(IMPULSE_QUERY_FAMILY, Variant::missing(), 0).result, RESULT_SELFISH_PROCESSED);
+    EXPECT_TRUE(answers(IMPULSE_QUERY_FAMILY, Variant::missing(), { RESULT_SELFISH_PROCESSED, FAMILY_TAGS }, 0));
 
     const Answer cell = send(IMPULSE_QUERY_CELL, 0, 0);
     EXPECT_EQ(cell.result, RESULT_SELFISH_PROCESSED);
@@ -35,17 +65,13 @@
     EXPECT_EQ(family.result, RESULT_SELFISH_PROCESSED);
     EXPECT_EQ(family.lParam1.object(), cell.lParam1.object());
 
-    // Another sub-code still ends the broadcast but leaves the answer alone.
-    EXPECT_EQ(send(IMPULSE_TAGS_FAMILY, 6, 0).result, RESULT_SELFISH_PROCESSED);
-    // lParam1 went in as 0 and must still be 0.
-    EXPECT_EQ(send(IMPULSE_TAGS_FAMILY, 6, 0).lParam1, Variant(0));
+    // Another sub-code still ends the broadcast but leaves the answer alone: lParam1 goes in as 0
+    // and must still be 0.
+    EXPECT_TRUE(answers(IMPULSE_TAGS_FAMILY, 6, { RESULT_SELFISH_PROCESSED, 0 }, 0));
     // Each impulse the cell does not handle, the unknown code 99 among them, leaves the result not
     // processed and lParam1 still "fallback".
-    for (const int32_t other : { IMPULSE_START, IMPULSE_SHUTDOWN, IMPULSE_GET_LENGTH, IMPULSE_UI_FAMILY, 99 }) {
-        const Answer ignored = send(other, SUB_QUERY_CELL);
-        EXPECT_EQ(ignored.result, RESULT_NOT_PROCESSED) << other;
-        EXPECT_EQ(ignored.lParam1, Variant("fallback")) << other;
-    }
+    for (const int32_t other : { IMPULSE_START, IMPULSE_SHUTDOWN, IMPULSE_GET_LENGTH, IMPULSE_UI_FAMILY, 99 })
+        EXPECT_TRUE(answers(other, SUB_QUERY_CELL, { RESULT_NOT_PROCESSED, "fallback" }));
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -65,11 +91,8 @@
         { file("not_there [x].ogg").string(), "not there" },
         { write(file("short_one.mp3"), test::tagRecord({ "Song", "Band" }).substr(0, 127)), "short one" },
     };
-    for (const Case& c : cases) {
-        const Answer answer = send(IMPULSE_GET_TITLE, c.path);
-        EXPECT_EQ(answer.result, RESULT_SELFISH_PROCESSED) << c.path;
-        EXPECT_EQ(answer.lParam1, Variant(c.title)) << c.path;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(answers(IMPULSE_GET_TITLE, c.path, { RESULT_SELFISH_PROCESSED, c.title }));
     EXPECT_TRUE(m_reports.empty()) << "the title never reports an error";
 }
 
@@ -78,19 +101,17 @@
     // The taggedFile fields are title, artist, album, year, an empty field that never shows in the
     // text, and genre 8, which must read as Jazz.
     const std::string path = write(file("song.mp3"), test::taggedFile({ "Song", "Band", "Disc", "2001", "", 8 }));
-    const Answer info = send(IMPULSE_GET_INFO_TEXT, path);
-    EXPECT_EQ(info.result, RESULT_SELFISH_PROCESSED);
-    EXPECT_EQ(info.lParam1,
-        Variant(path + "\r\n\r\nArtist: Band\r\nTitle: Song\r\nAlbum: Disc\r\nYear: 2001\r\nGenre: Jazz\r\n"));
+    EXPECT_TRUE(answers(IMPULSE_GET_INFO_TEXT, path,
+        { RESULT_SELFISH_PROCESSED,
+            path + "\r\n\r\nArtist: Band\r\nTitle: Song\r\nAlbum: Disc\r\nYear: 2001\r\nGenre: Jazz\r\n" }));
 
-    // With no tag the text is the path followed by a blank line.
+    // With no tag the text is the path followed by a blank line, and the file still counts as
+    // processed.
     const std::string untagged = write(file("plain.wav"), std::string(1000, '\x01'));
-    EXPECT_EQ(send(IMPULSE_GET_INFO_TEXT, untagged).lParam1, Variant(untagged + "\r\n\r\n"));
+    EXPECT_TRUE(answers(IMPULSE_GET_INFO_TEXT, untagged, { RESULT_SELFISH_PROCESSED, untagged + "\r\n\r\n" }));
 
     // An empty path still counts as processed, with a fixed sentence as the answer.
-    const Answer empty = send(IMPULSE_GET_INFO_TEXT, "");
-    EXPECT_EQ(empty.result, RESULT_SELFISH_PROCESSED);
-    EXPECT_EQ(empty.lParam1, Variant("No information available."));
+    EXPECT_TRUE(answers(IMPULSE_GET_INFO_TEXT, "", { RESULT_SELFISH_PROCESSED, "No information available." }));
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -109,14 +130,10 @@
         { m_folder.path().string(), "21 Cell.Marlet: Is a directory" },
         { Variant::null(), "22 Cell.Marlet: Invalid argument" },
     };
-    for (const Case& c : cases) {
-        // Cleared for each case so every report list is compared on its own.
-        m_reports.clear();
-        const Answer answer = send(IMPULSE_GET_INFO_TEXT, c.path);
-        EXPECT_EQ(answer.result, RESULT_NOT_PROCESSED) << c.report << ": RESULT_ERROR counts as no answer";
-        EXPECT_EQ(answer.lParam1, Variant("fallback")) << c.report;
-        EXPECT_EQ(m_reports, std::vector<std::string> { c.report });
-    }
+    // The result is "not processed" because RESULT_ERROR counts as no answer.
+    for (const Case& c : cases)
+        EXPECT_TRUE(answers(
+            IMPULSE_GET_INFO_TEXT, c.path, { RESULT_NOT_PROCESSED, "fallback" }, "fallback", { c.report }));
 }
 
 TEST_F(TagsTest, PathsLongerThan255CharactersWork)
@@ -133,12 +150,11 @@
     const std::string untagged = write(folder / (name + "_x.mp3"), std::string(200, '\0'));
     ASSERT_GT(tagged.size(), 500U);
 
-    EXPECT_EQ(send(IMPULSE_GET_TITLE, tagged).lParam1, Variant("Band - Song"));
-    EXPECT_EQ(send(IMPULSE_GET_TITLE, untagged).lParam1, Variant(name + " x"));
-    const Answer info = send(IMPULSE_GET_INFO_TEXT, tagged);
-    EXPECT_EQ(info.result, RESULT_SELFISH_PROCESSED);
+    EXPECT_TRUE(answers(IMPULSE_GET_TITLE, tagged, { RESULT_SELFISH_PROCESSED, "Band - Song" }));
+    EXPECT_TRUE(answers(IMPULSE_GET_TITLE, untagged, { RESULT_SELFISH_PROCESSED, name + " x" }));
     // Empty fields are left out; when no genre is set it reads Unknown.
-    EXPECT_EQ(info.lParam1, Variant(tagged + "\r\n\r\nArtist: Band\r\nTitle: Song\r\nGenre: Unknown\r\n"));
+    EXPECT_TRUE(answers(IMPULSE_GET_INFO_TEXT, tagged,
+        { RESULT_SELFISH_PROCESSED, tagged + "\r\n\r\nArtist: Band\r\nTitle: Song\r\nGenre: Unknown\r\n" }));
     EXPECT_TRUE(m_reports.empty());
 }
 
